The TDB reader tests cover `evaluateTdb`, which fails outside the ranges a function states, but none of them call `evaluateTdbExtended`, which is meant to carry on there. A mistake in how it continues would go unnoticed. Please cover its values below and above a function's ranges, including when another function is used, and its agreement with the plain evaluation inside the ranges of the lead-tin example. Also cover a supplied cache, the error for an undefined logarithm, and the error for functions that refer to each other in a circle. The reader itself should not change.

The helpers at the top of this test file evaluate through `evaluateTdb`, and so do the lead-tin slope loop and the circle check. That function refuses a temperature outside the stated ranges, which is why the slope loop has a `continue` for functions whose range starts higher. The reader also declares `evaluateTdbExtended`, which takes a function's first range below its lowest temperature and its last range above its highest. Nothing here exercises it, so its contract rests on its comment alone.

The gap matters because errors in extrapolation are quiet. An implementation could clamp T to the nearest limit, pick the first expression on both sides, or extend the outer function but not the functions it refers to. The first two return finite, plausible numbers, and the tests in this file would still pass.

I want a database small enough to check by hand. F1 is `2*T` from 300 to 1000 K and `5-T` up to 2000 K. At 200 K `evaluateTdb` fails for F1, while the extended evaluation should give 400. At 2500 K `evaluateTdb` fails again and the extended value should be -2495. Clamping would give 600 at 200 K and -1995 at 2500 K, so these two points separate extrapolation from holding the end value. I also check 1000 K and 1001 K, where the values are 2000 and -996, because an upper limit belongs to its own range and extending the ends must not move the join in the middle.

References need their own case. F2 is `F1+T` from 500 to 1500 K. At 400 K it lies below its own range while F1 is inside its first one, which gives 1200. At 2500 K both functions are beyond their ranges, and the sum of -2495 and 2500 is 5. If only the outer function were extended, the second case would fail inside F1. All of these operations are exact in doubles, so `EXPECT_EQ` is right and a tolerance would only blur the check.

The optional cache has one place per function, NaN where the function is not yet evaluated at this temperature. I start with NaN everywhere, evaluate F2 twice at 2500 K with the same cache, and expect 5 both times. The place of F1 should then hold -2495, which shows that the referenced function's value is really stored. I leave the place of F2 unchecked, because F2 is passed as the expression to evaluate and is not reached by reference, and the declaration does not say that such a value is stored.

Extending the ranges must not hide other faults. F3 is `LN(1500-T)` up to 1000 K, and at 2000 K its argument is -500. The declaration describes the extended form as the same evaluation with wider ranges, so it should fail and name the line, the function, the argument and the temperature. In the same spirit, the two functions in `circle.tdb` should still be reported as referring to themselves at 2000 K, where the range check no longer ends the evaluation. I clear `error` before that second call, since otherwise the text left by the call at 500 K could satisfy the check.

Inside the ranges the two evaluations should agree, and the slope loop over the lead-tin functions already has the right points at hand. Once `evaluateTdb` succeeds there, I compare the extended value with `G`. I use a small relative and absolute tolerance here instead of equality, because `G` comes from the overload that also computes the slope, and the two may probably round differently. The temperatures that the loop skips stay skipped: I have no independent values for the published functions there, and the hand-written database covers extrapolation better.

I considered adding a flag to `valueOf`, but a separate `extendedAt` keeps the existing calls as they are and says at each use which evaluation is meant. It takes the cache as an optional last argument, like the function it wraps. The comment at the top of the file lists what the tests cover, so it should mention evaluation beyond the ranges as well.

@@ -1,7 +1,8 @@
 // The TDB reader: the database the project writes read back gives the model's Gibbs energies; the
 // lead-tin example's published functions melt lead and tin where the literature says and join
 // without a step at the ends of their ranges; what a hand-written database holds is evaluated as
-// worked out by hand; and each kind of bad database is named with its line.
+// worked out by hand, beyond the ranges it states too where that is asked for; and each kind of bad
+// database is named with its line.
 #include "formats/tdb_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     const int f = findTdbFunction(database, name);
     EXPECT_GE(f, 0) << name;
     return f < 0 ? NAN : valueOf(database, database.functions[static_cast<std::size_t>(f)].value, T);
+}
+
+// The value with the first and the last range taken beyond the temperatures they state.
+double extendedAt(const TdbDatabase& database, const TdbPiecewise& f, double T, double* cache = nullptr)
+{
+    double value = NAN;
+    ErrorText error{};
+    EXPECT_TRUE(evaluateTdbExtended(database, f, T, value, error, cache)) << error.text;
+    return value;
 }
 
 // KsPs.tdb as phasediagram-tdb writes it, read back: the Redlich-Kister sum of each phase's
@@ -110,6 +120,8 @@
             double slope = 0;
             ErrorText error{};
             if (!evaluateTdb(database, f.value, T, G, slope, error)) continue;  // below a function's range
+            // Inside the ranges the extended evaluation gives the same value.
+            EXPECT_NEAR(extendedAt(database, f.value, T), G, 1e-9 * std::fabs(G) + 1e-8) << f.name << " at " << T;
             const double h = 1e-4;
             const double difference = (functionAt(database, f.name.c_str(), T + h) - functionAt(database, f.name.c_str(), T - h)) / (2 * h);
             EXPECT_NEAR(slope, difference, 1e-5 * std::fabs(slope) + 1e-6) << f.name << " at " << T;
@@ -171,6 +183,38 @@
         << error.text;
 }
 
+// Beyond the ranges a database states, the extended evaluation takes a function's first expression
+// below them and its last above them, in the functions it uses too; a term undefined there still
+// stops it.
+TEST(TdbReader, TakesTheFirstAndTheLastExpressionBeyondTheRangesWhereAsked)
+{
+    const fs::path dir = makeScratchDir();
+    writeFile(dir / "beyond.tdb", "FUNCTION F1 300 2*T; 1000 Y 5-T; 2000 N !\n"
+                                  "FUNCTION F2 500 F1+T; 1500 N !\n"
+                                  "FUNCTION F3 300 LN(1500-T); 1000 N !\n");
+    const TdbDatabase database = read(dir / "beyond.tdb");
+    const TdbPiecewise& f1 = database.functions[0].value;
+    const TdbPiecewise& f2 = database.functions[1].value;
+    double value = 0;
+    ErrorText error{};
+    for (const double T : {200.0, 2500.0}) EXPECT_FALSE(evaluateTdb(database, f1, T, value, error)) << T;
+    EXPECT_EQ(extendedAt(database, f1, 200), 400);
+    EXPECT_EQ(extendedAt(database, f1, 1000), 2000);
+    EXPECT_EQ(extendedAt(database, f1, 1001), -996);
+    EXPECT_EQ(extendedAt(database, f1, 2500), -2495);
+    EXPECT_EQ(extendedAt(database, f2, 400), 1200);  // below F2's range, inside F1's first
+    EXPECT_EQ(extendedAt(database, f2, 2500), 5);    // above the ranges of both
+
+    // With a cache the value is the same, on the first use and on the next.
+    std::vector<double> cache(database.functions.size(), NAN);
+    for (int use = 0; use < 2; ++use) EXPECT_EQ(extendedAt(database, f2, 2500, cache.data()), 5) << use;
+    EXPECT_EQ(cache[0], -2495);
+
+    error = {};
+    EXPECT_FALSE(evaluateTdbExtended(database, database.functions[2].value, 2000, value, error));
+    EXPECT_NE(std::string(error.text).find("line 3: F3 takes LN of -500 at 2000 K"), std::string::npos) << error.text;
+}
+
 TEST(TdbReader, NamesTheLineAndTheFaultOfABadDatabase)
 {
     const fs::path dir = makeScratchDir();
@@ -202,6 +246,10 @@
     ErrorText error{};
     EXPECT_FALSE(evaluateTdb(database, database.functions[0].value, 500, value, error));
     EXPECT_NE(std::string(error.text).find("refers to itself"), std::string::npos) << error.text;
+    // Beyond their ranges too, where the extended evaluation does not stop at the temperature.
+    error = {};
+    EXPECT_FALSE(evaluateTdbExtended(database, database.functions[0].value, 2000, value, error));
+    EXPECT_NE(std::string(error.text).find("refers to itself"), std::string::npos) << error.text;
 }
 
 // A term defined over only part of its range stops the evaluation where it becomes undefined,
